LoadXi2 goes through the named values of an XI2 file twice: one loop checks them, and a second loop parses the same bytes again to store them. The two loops have to agree about the entry layout. It also copies all the named values the table already holds on each load, only to replace the originals. Please have the entries walked in one place, and have existing named values kept without being copied. Loaded contents must stay the same, and a failed load must still leave the table untouched. When memory runs out, a malformed file may report kAllocationFailed.

LoadXi2 currently works in two stages. The first stage checks the parts of the file against the data: it finds the text starts with TextStarts and then runs a loop over namedCount entries that only measures them. The second stage, inside its own try block, builds the vectors and the map and assigns them to the table. The reason for the split is sound, because nothing in the table may change until the whole file is known to be good.

The cost of the split falls on the named entries. The checking loop calls TextLength to find each name's zero byte, tests that four bytes follow it, and then discards the length. The storing loop builds a std::string from the bare pointer, which searches for the same zero byte again, and advances past the name and the value with its own arithmetic. Each name is therefore scanned twice.

The double scan matters less than the duplicated knowledge. The entry layout, a zero-terminated name followed by a 32-bit value, is written out in both loops. The second loop does no bounds checks and is safe only because the first one advanced by exactly the same amounts. Anyone who changes one loop has to change the other in step, and nothing in the code enforces that.

The second awkward point is the line that initialises the local named map from table->named. It copies every entry already in the table, with a new node for each, so that the file's entries can be added to the copy. At the end the copy is moved over the original. The copy exists only to protect the table if an allocation throws. It also means that a load can fail for lack of memory because of entries that the file does not mention at all.

The fix for both is to read each part into a local store before the table is touched, and to check it while it is being read. For the named entries that means one function, ReadNamed, which measures a name with TextLength, refuses the entry if fewer than four bytes follow the zero, and otherwise stores it in a map that belongs to this load. Since that map is local, returning false halfway through harms nothing.

I considered keeping the checking loop and having it record the position and length of every entry in a vector for the second stage. That would avoid the second scan, but it needs another store whose only job is to link two loops, and the smallest entry is only five bytes, so the records could outweigh the data they describe. Building the map directly is shorter and needs no intermediate form.

The existing named values can be kept with std::map::merge, which belongs to C++17, while the file already relies on std::endian from C++20. Calling named.merge(table->named) moves nodes out of the table's map into the local one without allocating, and it skips any key that the local map already has. That is the precedence the format requires: a name given again takes the newer value, and the other old names survive. The move assignment that follows then discards whatever old entries were skipped.

Take a table that holds speed = 1 and other = -3, and a file with two named entries, speed = 5 and then speed = 7. Today the copy starts with both old entries, speed is overwritten with 5 and then 7, and the table ends with speed = 7 and other = -3. With ReadNamed, the local map goes from speed = 5 to speed = 7 by the same operator[] assignment. The merge then brings in other = -3 and leaves the old speed behind. The final map is identical, but the entry for other has been moved instead of duplicated.

Now take a file whose namedCount is 2, where the second entry is the name "b" with its zero byte and only three bytes after it. Today the checking loop finds length 1, sees that 3 is less than 4, and returns kHeaderError before any map is built. With the single pass, the first entry is already in the local map when the same test fails on the second. ReadNamed returns false, LoadXi2 returns kHeaderError, and the local map is destroyed. The table still has its old version, rows and names.

This does shift one outcome. A malformed file now allocates strings and nodes for the good entries that precede the bad one, so if memory runs out in that stretch, the status is kAllocationFailed where it used to be kHeaderError. Both statuses leave the table as it was, and I think the trade is fair. The number of entries that can be stored is still bounded by the data, because each one must lie wholly inside it, so a large namedCount alone cannot drive allocation.

With every part built locally, a single try block is enough. It covers sizing textAt, finding the text starts, reading the named entries, and filling ints and textBytes. The order stays as it is now: the texts are checked first, then the named entries, and the integers are copied only after both have passed. The assignments to the table move out of the try block, since assigning integers, moving vectors with the default allocator and splicing map nodes do not allocate. That puts the point after which the load cannot fail in plain view.

The variable at goes away along with the second loop. At present it means the start of the texts, then the start of the named entries, then a cursor, and it is later reset to namedStart and used as a cursor again. I would rather have textsStart and namedStart as the two positions in LoadXi2 and leave the cursor inside ReadNamed, where it is a by-value parameter. The check of textCount then subtracts textsStart from size, which is the same value it subtracts today.

A row count of 0 or less needs care, because in that case the old rows stay in place. The if (rowsRead > 0) guards around filling the vectors and around moving them into the table both remain, so such a file still updates the header fields and adds its named values only. If namedCount is 0 or negative, the ReadNamed loop does not run and returns true, the local map is empty, and the merge moves all the old entries back, which matches the present result. PicPlugin calls Clear on its table before loading, so in that use the old map is probably empty and the merge has nothing to move.

Tests should pin down the behaviour that has to survive. One should load a second file into a table that already has names and check that a repeated name takes the newer value while an unrelated one remains. Another should repeat a name within one file and expect the later value. A third should cut the last entry's value short by one byte, expect kHeaderError, and confirm that neither the valid first entry nor any header field has reached the table. An empty name is worth a case too, since TextLength gives it length 0 and it must still be stored.

@@ -81,6 +81,22 @@
   return false;
 }
 
+// Reads `count` named entries laid one after the other from `at`, each a zero-terminated name and
+// its 32-bit value, into *named, where a name given again takes the later value. False when the
+// data ends first; *named then holds the entries before that.
+bool ReadNamed(const uint8_t* data, size_t size, size_t at, int32_t count,
+               std::map<std::string, int32_t>* named) {
+  for (int32_t i = 0; i < count; ++i) {
+    size_t length = 0;
+    if (!TextLength(data, size, at, &length) || size - (at + length + 1) < 4) return false;
+    std::string name(reinterpret_cast<const char*>(data + at), length);
+    at += length + 1;
+    (*named)[std::move(name)] = Get32(data + at);
+    at += 4;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PicTableData::Clear() {
@@ -141,37 +157,28 @@
   if (rowsRead > 0 && (intsPerRow < 0 || stringsPerRow < 0)) return Xi2Status::kHeaderError;
   if (rowsRead > int64_t(size)) return Xi2Status::kHeaderError;
 
-  // Check every part against the data before anything is changed.
+  // Check the row sizes against the data before anything is sized by them.
   const int64_t intColumns = intsPerRow > 0 ? intsPerRow : 0;
   const int64_t intRoom = int64_t(size - kXi2HeaderSize) / 4;  // integers the data can hold
   if (intColumns > 0 && rowsRead > intRoom / intColumns) return Xi2Status::kHeaderError;
   const int64_t intBytes = 4 * rowsRead * intColumns;
-  size_t at = kXi2HeaderSize + size_t(intBytes);
+  const size_t textsStart = kXi2HeaderSize + size_t(intBytes);
   const int64_t textCount = rowsRead * (stringsPerRow > 0 ? stringsPerRow : 0);
-  if (textCount > int64_t(size - at)) return Xi2Status::kHeaderError;
-  const size_t textsStart = at;
+  if (textCount > int64_t(size - textsStart)) return Xi2Status::kHeaderError;
+
+  // Every part is read into a store of its own first, so that a file refused halfway, or an
+  // allocation that fails, leaves the table as it was.
+  size_t namedStart = 0;
+  std::map<std::string, int32_t> named;  // the file's own entries only
+  std::vector<int32_t> ints;
+  std::vector<char> textBytes;  // one after the other with their zeros, as the file has them
   std::vector<uint32_t> textAt;
   try {
     textAt.resize(size_t(textCount));
-  } catch (const std::bad_alloc&) {
-    return Xi2Status::kAllocationFailed;
-  }
-  if (!TextStarts(data, size, at, size_t(textCount), textAt.data(), &at)) {
-    return Xi2Status::kHeaderError;
-  }
-  const size_t namedStart = at;
-  for (int32_t i = 0; i < namedCount; ++i) {
-    size_t length = 0;
-    if (!TextLength(data, size, at, &length) || size - (at + length + 1) < 4) {
+    if (!TextStarts(data, size, textsStart, size_t(textCount), textAt.data(), &namedStart) ||
+        !ReadNamed(data, size, namedStart, namedCount, &named)) {
       return Xi2Status::kHeaderError;
     }
-    at += length + 1 + 4;
-  }
-
-  try {
-    // The texts lie one after the other with their zeros, as the table keeps them.
-    std::vector<int32_t> ints;
-    std::vector<char> textBytes;
     if (rowsRead > 0) {
       // The integers are little-endian, as this machine keeps them.
       static_assert(std::endian::native == std::endian::little);
@@ -180,30 +187,26 @@
       textBytes.assign(reinterpret_cast<const char*>(data + textsStart),
                        reinterpret_cast<const char*>(data + namedStart));
     }
-    std::map<std::string, int32_t> named = table->named;
-    at = namedStart;
-    for (int32_t i = 0; i < namedCount; ++i) {
-      std::string name = reinterpret_cast<const char*>(data + at);
-      at += name.size() + 1;
-      named[std::move(name)] = Get32(data + at);
-      at += 4;
-    }
-    table->version = version;
-    table->rowCount = rowCount;
-    table->intsPerRow = intsPerRow;
-    table->stringsPerRow = stringsPerRow;
-    if (rowsRead > 0) {
-      table->rowsHeld = size_t(rowsRead);
-      table->rowInts = size_t(intColumns);
-      table->rowTexts = stringsPerRow > 0 ? size_t(stringsPerRow) : 0;
-      table->ints = std::move(ints);
-      table->textAt = std::move(textAt);
-      table->textBytes = std::move(textBytes);
-    }
-    table->named = std::move(named);
   } catch (const std::bad_alloc&) {
     return Xi2Status::kAllocationFailed;
   }
+
+  // The whole file is read. Nothing below allocates, so the table changes completely.
+  table->version = version;
+  table->rowCount = rowCount;
+  table->intsPerRow = intsPerRow;
+  table->stringsPerRow = stringsPerRow;
+  if (rowsRead > 0) {
+    table->rowsHeld = size_t(rowsRead);
+    table->rowInts = size_t(intColumns);
+    table->rowTexts = stringsPerRow > 0 ? size_t(stringsPerRow) : 0;
+    table->ints = std::move(ints);
+    table->textAt = std::move(textAt);
+    table->textBytes = std::move(textBytes);
+  }
+  // The old entries move over to the file's, except those whose name the file gives again.
+  named.merge(table->named);
+  table->named = std::move(named);
   return Xi2Status::kLoaded;
 }
 
